Rebuilding a catalogue's word index destroys the old one before the new one exists. STX.IDX and the bucket files are emptied as soon as the writer opens them, so a full disk or one unwritable bucket file leaves the catalogue with empty or partial files. Until the new index is completely written, the previous one should stay intact and searchable. If replacing the files then fails midway, the catalogue must not be left with a word list that points into the wrong buckets. After a failure, or once finished, further AddWord and Finish calls should report an error.

TSearchtextIndexWriter::Open creates an Output for the word list and for each bucket, and opens every file with QIODevice::WriteOnly | QIODevice::Truncate. The files it opens are the live files of the catalogue. From the first AddWord, or from Finish when there are no words, the previous index is therefore gone. The new one only becomes whole when Finish has flushed the last pending buffer.

Everything between those two moments can fail. A bucket file may not be writable, the disk may fill up during a Flush, or WriteDemoSearchtext may return false after a refused AddWord and never reach Finish. In each case the old index has already been sacrificed, and what remains is a set of empty or cut-off files. The error text is correct, but the damage is already done.

A concrete case is a catalogue with a good index in which STX.36 cannot be opened. Today Open truncates STX.IDX and STX.0 to STX.35 first, and only then reports "cannot write" with the path of STX.36. The byte-order mark is still in pending at that point, so those 37 files are zero bytes long. With the new lines the error names the same file, but none of the existing files has been touched.

There is a second weakness in the same place. Open sets opened_ before it has opened anything, so after a failed Open the next call takes the writer for ready. If STX.0 is the file that fails, buckets_[0] exists and the other bucket pointers are null. A following AddWord with "ABSPERRHAHN" belongs to bucket 1 and dereferences a null pointer. The benchmark stops at the first refused AddWord, so it does not run into this, but the class should not depend on that care.

The cure is to write beside the live files and replace them at the end. QSaveFile from Qt does this for a single file: it writes to a temporary file, puts it in place on commit, and removes it when destroyed without a commit. It is a QFileDevice like QFile, so write, fileName and errorString keep working in Flush. Its fileName is the final name, which keeps the existing message form meaningful to the user.

The suite already has WriteFileAtomically for such replacements, and its header comment says that every write of this kind goes through it. It takes the complete contents as one QByteArray, though, so each bucket and the word list would have to stay in memory until Finish. That defeats the 1 MiB buffers that Flush empties. I accept QSaveFile as an exception for this streaming writer, and the wording of that header comment should be looked at separately.

Replacing single files safely is not enough, because the index is a set. The word list stores a line number, and that number is only right for the bucket files written together with it. Suppose the old index holds only Zeta, so its list says "ZETA 0". The new texts are "Zange" for K1 and "Zeta, Zange" for K2, which makes line 0 of STX.26 the articles of ZANGE, namely K1,K2. The old list combined with the new bucket would then answer a search for Zeta with K1, which does not contain it.

Finish therefore works in two stages. It first flushes every Output and also calls flush on the QSaveFile, because the device has a buffer of its own and a small remainder could otherwise fail only at commit. If anything fails there, no live file has changed. Only then does it remove the old STX.IDX, commit the buckets and commit the new word list last.

Thirty-eight renames cannot be one atomic step, so a failure during the second stage still costs something. The order decides what. If the old list cannot be removed, the old index is still complete. If a bucket cannot be replaced after that, the catalogue has no word list, and TSearchtextWordList::Load returns false for a file it cannot read. A missing index that a rebuild restores is better than one that quietly names wrong articles.

The writer also needs a clear end state, and I get it without a new member. wordList_ is non-null exactly while words can be accepted. Open builds the outputs in local variables and moves them into the members only when all are open, so a failed Open drops its temporary files at once. AddWord resets the outputs when an Append fails, and Finish moves wordList_ out before it does anything else.

AddWord and Finish then test wordList_ instead of opened_, and Open refuses to run a second time. That refusal matters: if an AddWord fails and a caller carries on, a fresh Open would start an index that lacks all earlier words, and Finish would put it in place. With the guard, such calls return false and say that the writer has finished or failed.

The "cannot write %1: %2" message would now be needed at several more points, so I put it in one small helper that takes a QFileDevice. That covers both the QSaveFile outputs and the QFile used to remove the old list. WriteDemoSearchtext needs no different logic: returning early destroys the writer, and that now leaves the old index in place. A comment there should say so, since the missing Finish looks like an oversight.

What ends up in the files on success stays the same, because EncodeText, the line endings and the line counting are untouched. For the example above the list still reads "ZANGE 0" and "ZETA 1", and STX.26 holds "K1,K2" and "K2". The costs are disk space for the old and new index side by side until Finish, the need for permission to create files in the directory, and the syncing that QSaveFile does at each commit.

Tests should pin the failure side. One builds an index, makes STX.36 impossible to open by replacing it with a directory, rebuilds with other texts and checks that the call fails while STX.IDX and STX.26 keep their bytes. Another adds a word, destroys the writer without Finish and expects the same. A third calls AddWord after a failed Open and after a successful Finish, and expects false with an error text. A successful rebuild over an existing index should also leave no temporary files behind.

@@ -2,14 +2,17 @@
  * Builds the word index of a catalogue. WriteDemoSearchtext splits each article text with
  * IndexWordsOf and collects article numbers per word in a QMap, which iterates in key order. It
  * sorts and deduplicates each word's list and hands the words one by one to
- * TSearchtextIndexWriter. The writer opens the word list and every bucket file on the first
- * AddWord or Finish, buffers lines per file, and writes a buffer out once it reaches 1 MiB. Finish
- * must run so that the last buffered lines reach disk and the files are closed.
+ * TSearchtextIndexWriter. The writer opens a temporary file for the word list and for every bucket
+ * on the first AddWord or Finish, buffers lines per file, and writes a buffer out once it reaches
+ * 1 MiB. Finish must run to put the new files in the place of the old ones. Until then the previous
+ * index stays as it is, also when the writer fails or is destroyed.
  */
 #include "DemoSearchtext.h"
 
 #include <QMap>
+#include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "CommaText.h"
 #include "DemoSupport.h"
@@ -21,12 +24,19 @@
 // A buffer is written out as soon as it holds at least 1 << 20 bytes, so memory per file stays
 // near one mebibyte.
 constexpr qsizetype kFlushBytes = 1 << 20;
+
+// Fails with the name of the index file, not of its temporary file, and the system's reason.
+bool CannotWrite(const QFileDevice& file, QString* error) {
+  return Fail(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
 }  // namespace
 
 // pending holds encoded bytes not yet written; lines counts the lines appended so far and is the
 // index the next line will get.
 struct TSearchtextIndexWriter::Output {
-  QFile file;
+  // Writes to a temporary file beside the index file and replaces that file at commit. Destroyed
+  // without a commit, it removes the temporary file.
+  QSaveFile file;
   QByteArray pending;
   int lines = 0;
 };
@@ -37,23 +47,30 @@
 TSearchtextIndexWriter::~TSearchtextIndexWriter() = default;
 
 bool TSearchtextIndexWriter::Open(QString* error) {
+  // Only the first call opens files. A later one comes after Finish or after a failure, and an
+  // index begun anew would lack the words added before.
+  if (opened_)
+    return Fail(error, QStringLiteral("%1: the word index writer has finished or failed").arg(dir_));
   opened_ = true;
   auto open = [&](std::unique_ptr<Output>& out, const QString& name) {
     out = std::make_unique<Output>();
     out->file.setFileName(dir_ + name);
     out->pending = EncodeText(QString());  // the byte-order mark
-    return out->file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-           Fail(error, QStringLiteral("cannot write %1: %2").arg(out->file.fileName(), out->file.errorString()));
+    return out->file.open(QIODevice::WriteOnly) || CannotWrite(out->file, error);
   };
-  if (!open(wordList_, searchtext::WordListFile())) return false;
+  // The members are set once every file is open. While wordList_ is null, no word can be added.
+  std::unique_ptr<Output> wordList;
+  std::array<std::unique_ptr<Output>, searchtext::kBucketCount> buckets;
+  if (!open(wordList, searchtext::WordListFile())) return false;
   for (int b = 0; b < searchtext::kBucketCount; ++b)
-    if (!open(buckets_[static_cast<size_t>(b)], searchtext::BucketFile(b))) return false;
+    if (!open(buckets[static_cast<size_t>(b)], searchtext::BucketFile(b))) return false;
+  wordList_ = std::move(wordList);
+  buckets_ = std::move(buckets);
   return true;
 }
 
 bool TSearchtextIndexWriter::Flush(Output& out, QString* error) {
-  if (out.file.write(out.pending) != out.pending.size())
-    return Fail(error, QStringLiteral("cannot write %1: %2").arg(out.file.fileName(), out.file.errorString()));
+  if (out.file.write(out.pending) != out.pending.size()) return CannotWrite(out.file, error);
   out.pending.clear();
   return true;
 }
@@ -69,24 +86,41 @@
 }
 
 bool TSearchtextIndexWriter::AddWord(const QString& word, const QStringList& articles, QString* error) {
-  if (!opened_ && !Open(error)) return false;
+  if (!wordList_ && !Open(error)) return false;
   Output& bucket = *buckets_[static_cast<size_t>(searchtext::BucketOf(word))];
   const int line = bucket.lines;
-  return Append(bucket, JoinCommaText(articles), error) &&
-         Append(*wordList_, word + u' ' + QString::number(line), error);
+  if (Append(bucket, JoinCommaText(articles), error) &&
+      Append(*wordList_, word + u' ' + QString::number(line), error))
+    return true;
+  // The new index is incomplete now and must never replace the previous one. Its temporary files
+  // go at once, and without wordList_ every later call fails.
+  wordList_.reset();
+  for (auto& output : buckets_) output.reset();
+  return false;
 }
 
 bool TSearchtextIndexWriter::Finish(QString* error) {
-  if (!opened_ && !Open(error)) return false;
-  // The && keeps the first failure in error and skips flushing after it, but every file is still
-  // closed.
-  bool ok = Flush(*wordList_, error);
-  wordList_->file.close();
+  if (!wordList_ && !Open(error)) return false;
+  // The writer ends here whatever the outcome: without wordList_ every later call fails.
+  const std::unique_ptr<Output> wordList = std::move(wordList_);
+  // First every buffer, the file object's own included, goes to the temporary files. A full disk
+  // shows here, while the previous index is still complete.
+  const auto writeOut = [&](Output& out) {
+    return Flush(out, error) && (out.file.flush() || CannotWrite(out.file, error));
+  };
+  // The && keeps the first failure in error and skips the work after it.
+  bool ok = writeOut(*wordList);
+  for (auto& bucket : buckets_) ok = ok && writeOut(*bucket);
+  // The line numbers of a word list fit only the buckets written with it. So the old list goes
+  // before the first bucket is replaced, and the new one comes after the last. A failure in between
+  // leaves the catalogue without a word list rather than with one that names wrong articles.
+  QFile oldList(wordList->file.fileName());
+  if (ok && oldList.exists()) ok = oldList.remove() || CannotWrite(oldList, error);
   for (auto& bucket : buckets_) {
-    ok = ok && Flush(*bucket, error);
-    bucket->file.close();
+    ok = ok && (bucket->file.commit() || CannotWrite(bucket->file, error));
+    bucket.reset();  // removes the temporary file if it was not committed
   }
-  return ok;
+  return ok && (wordList->file.commit() || CannotWrite(wordList->file, error));
 }
 
 QStringList IndexWordsOf(const QString& text) {
@@ -122,6 +156,7 @@
     // A word that occurs several times in one article's text, or in the same article twice, still
     // lists that article only once.
     articles.erase(std::unique(articles.begin(), articles.end()), articles.end());
+    // Returning without Finish is intended: the catalogue keeps the index it had.
     if (!writer.AddWord(it.key(), articles, error)) return false;
   }
   return writer.Finish(error);
